The accounting tests do not check that a generated batch keeps its own month, year and payroll when a later generation is refused. They compare the batch number and the stored entries, but a batch relabelled with the refused request's month or payroll would go unnoticed. The text file would then carry the wrong month in its name, and the transfer would use the wrong origin.

Please cover a refused generation for another month or payroll, followed by the file and by the 13th salary transfer. Also check that a successful generation does move the month and payroll on.

A `Contabilizacao` object holds more than a batch number. `Gera` also records the month, year and payroll of the batch, and the class's header says they are kept with it for the file and the transfer, whatever the screen's controls show afterwards. A clerk can ask for an impossible day, get the message and then press the file or transfer button. At that point the object must still describe the batch that was generated, not the request that was refused.

The present checks after a failed generation cover only half of this. They compare `c.idTemp()` with `lote` and count one row in `FI_LANC_CONTABIL` for that batch, which proves that the batch and its entry survive. They say nothing about `mes()`, `ano()` or `folha()`. An implementation that stored the requested month before validating the day would keep the number and the row, and would still mislabel the batch.

Take a March monthly batch followed by a request for day 31 of April. April has 30 days, so `Gera` returns false. If the month had already been overwritten, the object would read April while its entries are dated 31 March. The present checks on the number and the row count would both accept that. With the new check the batch must read `3/2024/Mensal`, and a value of `4/2024/Mensal` fails at once.

I add a small fixture helper, `competencia`, that turns the three accessors into one text, in the same spirit as the existing `linhas`. Three separate expectations at each point would also work, but one text shows the whole label when it fails. It also spells the payroll as `Mensal` or `Decimo`, whereas I expect gtest to print a scoped enumeration only as raw bytes. The helper goes in the fixture because three of the tests need it, and it needs nothing beyond the public accessors.

In the generation test I try the 13th salary for months 3 and 4 with day 31 while rubric 1 probably still has the account that is not a number. The March request should fail in the database and the April one on its day, so one short loop covers both kinds of refusal. After each, the batch number and the label must be those of the monthly batch. I then give rubric 1 valid accounts again and generate the 13th salary successfully. The label must become `3/2024/Decimo`, with a single entry of 1.800,00. Without that last step, a label that never changed at all would pass.

The file test should go through `GeraArquivo` rather than trust the accessors alone, because the file name is where a wrong month does harm. After a refused April, the separator file must come back at the same `caminho` with the March line, `31032024|1234,50|125|210|FOLHA 03/2024|`. An amount of 500.00 in April and a valid day 30 must then give a file ending in `04_2024.txt` with the line `30042024|500,00|125|210|FOLHA 04/2024|`, and March's file must still exist. `arq` has to be closed before the file is written and opened again, as it is still open after the fixed-width check.

In the transfer test, the 13th salary is generated and transferred with nothing in between, so the origin check cannot tell a kept payroll from the last one requested. I place a refused monthly April request between the two calls. The final expectation, `59/Folha-13`, stays as it is but now proves more: a batch relabelled as monthly would go under `Folha`, and the query for `Folha-13` would find no row.

The refused calls record messages in `msgs`, so their position matters. I put them after the checks that count messages, and no later line in those tests reads the recorded list. I do not compare the new batch's number with the old one after a successful generation, because how numbers are assigned is not what these tests are about. The expectations rest on the documented behaviour of the batch, so I expect them to pass with the program unchanged.

@@ -38,6 +38,12 @@
             r << QStringLiteral("%1;%2;%3;%4").arg(l.codDebito, l.codCredito, QString::fromStdString(l.valor.textoBr(2)),
                                                    l.historico);
         return r;
+    }
+    // "month/year/payroll" the batch shown is kept with.
+    static QString competencia(const Contabilizacao& c) {
+        const QString folha =
+            c.folha() == FolhaContabil::Decimo ? QStringLiteral("Decimo") : QStringLiteral("Mensal");
+        return QStringLiteral("%1/%2/%3").arg(c.mes()).arg(c.ano()).arg(folha);
     }
     int departamentoVendas() {
         const int id = escalar("SELECT GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1) FROM RDB$DATABASE").toInt();
@@ -103,6 +109,18 @@
     EXPECT_EQ(msgs->registros[0].titulo, "Erro");
     EXPECT_EQ(c.idTemp(), lote);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FI_LANC_CONTABIL WHERE ID_TEMP = ?", {lote}).toInt(), 1);
+    // The batch keeps its month and payroll when those asked for next are
+    // refused: March by the account, April by the day.
+    for (const int mes : {3, 4}) {
+        EXPECT_FALSE(c.Gera(31, mes, 2024, FolhaContabil::Decimo, false)) << mes;
+        EXPECT_EQ(c.idTemp(), lote) << mes;
+        EXPECT_EQ(competencia(c), "3/2024/Mensal") << mes;
+    }
+    // A generation that succeeds brings its own.
+    contas(1, "125", "210", "FOLHA #MESANO#");
+    ASSERT_TRUE(c.Gera(31, 3, 2024, FolhaContabil::Decimo, false));
+    EXPECT_EQ(competencia(c), "3/2024/Decimo");
+    EXPECT_EQ(linhas(c), QStringList{"125;210;1.800,00;FOLHA 03/2024"});
 }
 
 TEST_F(Contabil, LancamentosFixosDaIntegracao) {
@@ -165,6 +183,25 @@
     ASSERT_EQ(c.GeraArquivo(TipoTextoContabil::TamanhoFixo, pasta()), caminho);
     ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
     EXPECT_EQ(arq.readAll().size(), 358 + 2);  // one line of 358 and its CR LF
+    arq.close();
+
+    // After a refused April the file is still that of March's batch.
+    EXPECT_FALSE(c.Gera(31, 4, 2024, FolhaContabil::Mensal, false));
+    EXPECT_EQ(competencia(c), "3/2024/Mensal");
+    ASSERT_EQ(c.GeraArquivo(TipoTextoContabil::Separador, pasta()), caminho);
+    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arq.readAll(), QByteArray("31032024|1234,50|125|210|FOLHA 03/2024|\r\n"));
+    arq.close();
+    // April once generated has a file of its own, beside March's.
+    grava(1, f, 1, 2024, 4, M("30"), M("500.00"));
+    ASSERT_TRUE(c.Gera(30, 4, 2024, FolhaContabil::Mensal, false));
+    EXPECT_EQ(competencia(c), "4/2024/Mensal");
+    const QString abril = c.GeraArquivo(TipoTextoContabil::Separador, pasta());
+    EXPECT_TRUE(abril.endsWith("/Contabilidade Folha 04_2024.txt")) << abril.toStdString();
+    QFile arqAbril(abril);
+    ASSERT_TRUE(arqAbril.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arqAbril.readAll(), QByteArray("30042024|500,00|125|210|FOLHA 04/2024|\r\n"));
+    EXPECT_TRUE(QFile::exists(caminho));
 }
 
 TEST_F(Contabil, TransferenciaNumeraPerguntaEDataBloqueada) {
@@ -228,6 +265,9 @@
     exec("DELETE FROM SI_BLOQUEIO_LANCAMENTO");
     grava(132, f, 1, 2024, 3, M("12"), M("3000.00"));
     ASSERT_TRUE(c.Gera(31, 3, 2024, FolhaContabil::Decimo, false));
+    // A monthly April refused in between does not change that origin.
+    EXPECT_FALSE(c.Gera(31, 4, 2024, FolhaContabil::Mensal, false));
+    EXPECT_EQ(competencia(c), "3/2024/Decimo");
     ASSERT_TRUE(c.Transfere());
     EXPECT_EQ(escalar("SELECT LANCAMENTO || '/' || ORIGEM FROM CO_LANCAMENTOS WHERE ORIGEM = 'Folha-13'").toString(),
               "59/Folha-13");
